In the replay test for renamed ids, the second payment proves nothing. The page already reads "Paid with card 4000" from the first payment when the step healed by its description clicks Pay, so the closing check passes even if that click is lost. The test also does not say that the remaining steps keep their own selectors, and its check of the review copy leaves out the step healed by description. Make the second payment provable by the page's own text, and pin down which steps heal and what the review copy changes.

The plan in this test pays twice in the card frame. It types 4000, clicks the recorded Pay step and asserts "Paid with card 4000". It then adds a box, checks the count, and runs the step called described, which clicks Pay again through the selector "#pay-button". The last step asserts "Paid with card 4000" once more. Nothing changes the card number between the two payments, so the text that the last step expects is already on the page before described runs.

That makes the last assertion blind. Suppose described reports a heal to "#pay-now" but its click goes nowhere. With the present steps, #paid still reads "Paid with card 4000" from step 3, the expected value is the same text, and the plan passes. The heal record and the warning line only tell what the engine believes it did. The page's text is the independent witness, and for the second payment it has nothing to say.

The direct cure is to type a different number, 5000, before described and to expect "Paid with card 5000" afterwards. If the click is lost, #paid keeps "Paid with card 4000", which no longer equals the expected text, so all_passed turns false. If the click arrives, the page writes the new number and the step passes. I rely here on a type step replacing the field's content rather than appending to it. The browser interface has a call that clears the field and then types, and the engine probably uses it for this action. I also expect the card field to stay usable after the first payment, because the button beside it is already clicked a second time today.

I could instead navigate to the shop again, which would empty #paid. That would test the heal on a fresh document, whereas the present plan heals twice within one document, and I want to keep that. It would also need the same typing step on top of the navigation, so it costs more and proves no more. Simply dropping the last assertion is no option, since the page's text is the very evidence I want.

The additional step moves described from position 7 to position 8 and brings the number of results from 8 to 9. The expected heal entry carries the step number, which is also used for the warning line, so it has to move along. The entries for steps 3 and 5 stay where they are, because the typing comes after the count check.

While I am at the expectations, there is a second gap of the same sort. The heals list names the steps that must heal, but a run in which the "#card-number" or "#paid" step also healed would still satisfy it. Only the Pay and Add buttons get new ids in the renamed release, so every other step should find its element by its own selector. I compare each result's healed.has_value() with whether its number is in the list. For step 2 that expects false, and for step 8 it expects true. A small local lambda with std::any_of answers the question, and <algorithm> comes in for it.

The same question serves the review copy. healed_copy promises that each healed step takes the selector that found the element, keeps the old one first among its alternatives, and that nothing else changes. The present assertions look at the shadow root step and at the first alternative of the recorded Pay step. I add the new selector of that Pay step, and the step healed by description, whose selector should become "#pay-now" with "#pay-button" as its first alternative, written as an id just as "#pay" is. For the steps without a heal I compare the copy's JSON with the plan's, after asserting that both have the same number of steps so that the indexing is safe.

All of this stays within the one test and only tightens it. The timing of the run hardly changes, since it gains one typing step in a frame that is already loaded. What the test should now pin down is that a heal by description really presses the button, that only the three expected steps heal, and that a reviewer's copy differs from the plan in those three steps alone.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -197,14 +198,17 @@
     Json steps = Json::array({Json{{"action", "navigate"}, {"url", site.shop()}},
                               in_frames(step("type", "#card-number", Json{{"value", "4000"}}), {"#card-frame"}), pay,
                               in_frames(text_is("#paid", "Paid with card 4000"), {"#card-frame"}), add,
-                              text_is("stock-panel >>> stock-counter >>> .count", "1"), described,
-                              in_frames(text_is("#paid", "Paid with card 4000"), {"#card-frame"})});
+                              text_is("stock-panel >>> stock-counter >>> .count", "1"),
+                              // Another number, so that the last text can only come from the second payment.
+                              in_frames(step("type", "#card-number", Json{{"value", "5000"}}), {"#card-frame"}),
+                              described,
+                              in_frames(text_is("#paid", "Paid with card 5000"), {"#card-frame"})});
     const Plan plan = Plan::from_json(Json{{"name", "renamed"}, {"steps", steps}});
     LogCapture logs{std::string(REPLAYER_LOGGER)};
     ReplayResult result = replay_plan_with(plan, true, quick(files));
 
     EXPECT_TRUE(result.all_passed) << to_plain_text(result.to_json());
-    ASSERT_EQ(result.step_results.size(), 8u);
+    ASSERT_EQ(result.step_results.size(), 9u);
     struct Heal {
         int step;
         std::string from, to, by;
@@ -212,7 +216,7 @@
     const std::vector<Heal> heals = {
         {3, "#pay", "#pay-now", "role"},
         {5, "stock-panel >>> stock-counter >>> #add", "stock-panel >>> stock-counter >>> #add-box", "role"},
-        {7, "#pay-button", "#pay-now", "description"},
+        {8, "#pay-button", "#pay-now", "description"},
     };
     for (const Heal& h : heals) {
         SCOPED_TRACE("step " + std::to_string(h.step));
@@ -226,13 +230,35 @@
         EXPECT_THAT(logs.lines(), Contains("WARNING Step " + std::to_string(h.step) + ": '" + h.from +
                                            "' found nothing; healed to '" + h.to + "' (by " + h.by + ")"));
     }
+    // Every other step found its element by its own selector.
+    const auto expects_heal = [&heals](std::size_t index) {
+        return std::any_of(heals.begin(), heals.end(),
+                           [index](const Heal& h) { return static_cast<std::size_t>(h.step) == index + 1; });
+    };
+    for (std::size_t i = 0; i < result.step_results.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(result.step_results[i].healed.has_value(), expects_heal(i));
+    }
     // The copy for review: inside the shadow roots the old selector is kept as the roots' alternatives
     // are written, below the hosts.
     const Plan copy = healed_copy(plan, result);
     const Json shadow_step = copy.steps[4].to_json();
     EXPECT_EQ(shadow_step["selector"], "stock-panel >>> stock-counter >>> #add-box");
     EXPECT_EQ(shadow_step["alternatives"][0], (Json{{"by", "id"}, {"selector", "#add"}}));
-    EXPECT_EQ(copy.steps[2].to_json()["alternatives"][0], (Json{{"by", "id"}, {"selector", "#pay"}}));
+    const Json pay_step = copy.steps[2].to_json();
+    EXPECT_EQ(pay_step["selector"], "#pay-now");
+    EXPECT_EQ(pay_step["alternatives"][0], (Json{{"by", "id"}, {"selector", "#pay"}}));
+    // The step that came without alternatives keeps its old selector the same way.
+    const Json described_step = copy.steps[7].to_json();
+    EXPECT_EQ(described_step["selector"], "#pay-now");
+    EXPECT_EQ(described_step["alternatives"][0], (Json{{"by", "id"}, {"selector", "#pay-button"}}));
+    // Steps that did not heal are copied as they were.
+    ASSERT_EQ(copy.steps.size(), plan.steps.size());
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        if (expects_heal(i)) continue;
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(copy.steps[i].to_json(), plan.steps[i].to_json());
+    }
 }
 
 // A click in the card frame starts a request there; the settle-aware pause after it waits in that
